Sphere, box and capsule colliders get wrong dimensions when their object is mirrored, that is, when its world scale is negative on one or more axes. A sphere scaled by (-3, 1, 1) ignores the threefold stretch, a box hands a negative half extent to the physics world, and a capsule can end up with a negative height or too small a radius. Mirrored objects should collide with the same dimensions as their unmirrored counterparts, so that queries and triggers match what the scene contains. Objects with positive scales must keep their present shapes, and mesh colliders must stay mirrored.

The three simple shapes turn a stored size into a world size by multiplying it with the scale passed to ApplyShape. Each of them takes std::abs of its own stored value, so a negative radius, size or height is already harmless. None of them does the same for the scale. The collider base class describes that argument as the object's current world scale, and a world scale is negative on an axis along which the object is mirrored. The absolute value therefore protects only one of the two factors, and the product can still come out negative.

The sphere shows the problem most clearly, because there the result is wrong without looking unusual. It multiplies the radius by the maximum of scale.x, scale.y and scale.z. With a radius of 0.5 and a scale of (-3, 1, 1), that maximum is 1, so the world gets a radius of 0.5. The object is three units wide per local unit along x, so the radius should be 1.5. With a scale of (-1, -1, -1) the maximum is -1 and SetSphere receives -0.5, which is no radius at all.

The box has no maximum to hide the sign, so it passes the sign straight on. A size of (2, 2, 2) at a scale of (-3, 1, 1) gives half extents of (-3, 1, 1) today, where (3, 1, 1) is wanted. What PhysicsWorld makes of a negative half extent still has to be checked. It may take the absolute value itself, but the caller should not depend on that, since the parameter is documented as half extents.

The capsule suffers from both faults. Its height is multiplied by the scale along its axis, so a height of 2 along y at a scale of (1, -2, 1) becomes -4. Its radius follows the larger of the two scales across the axis, so at (-3, 1, 1) a y capsule of radius 0.5 compares -3 with 1 and keeps a radius of 0.5. Once the signs are dropped, the first case gives a height of 4 and the second a radius of 1.5.

Dropping the sign is the right rule for these shapes, not merely a way to avoid bad numbers. A sphere, a box and a capsule are each symmetric about their own centre along every local axis. Mirroring one of them yields the same solid, so only the size of each scale component can matter. The position of an off-centre shape is a different question. The centre takes no part in these calculations, and it is probably carried through the transform when the pose is synced.

A mesh is the exception, and it needs to stay one. Its triangles have no such symmetry: a ramp that rises to the left must rise to the right once it is mirrored. MeshCollider hands the scale unchanged to SetMeshScale, and I keep that. I do want the comment there to say that the sign is deliberate, because the other three shapes will now discard it and someone could easily make the mesh match them by mistake.

The smallest fix would be to wrap every scale component in std::abs where it is used. The capsule expression mentions nine components inside two nested conditionals, and one missed call would reintroduce the fault for a single direction only. I prefer a small file-local function, Unmirrored, that returns the absolute scale, with the size calculations built on top of it. Each shape then has one function from stored values and scale to world dimensions, and each ApplyShape only passes the result on. Nothing in the headers has to change, because these functions live in an unnamed namespace.

Taking the absolute value once in the base class, before ApplyShape is called, would be shorter still. It would also strip the sign from the mesh, which gets its scale through the same virtual function. The shapes know whether they are symmetric and the base class does not, so the decision belongs here.

For the capsule I replace the two parallel conditionals with one switch over the direction that sets the scale along the axis and the scale across it together. The direction is 0, 1 or 2 for x, y or z, and the present expressions treat anything other than 0 and 2 as y. The default case keeps that behaviour. The example from the existing comment, direction 0 with scale (2, 3, 1), still doubles the height and triples the radius, and (-2, 3, 1) now does the same instead of producing a negative height.

Results for positive scales must not drift, even in the last bit. std::abs leaves a positive component as it is, and I keep the order of the multiplications, including the final 0.5 for the box, so the same floats reach the world as today. A component of zero still gives a box a zero extent on that axis. I do not add a minimum size, since flat objects are a separate matter.

The tests should pin the shapes through queries. A sphere of radius 0.5 under a scale of (-3, 1, 1) should be found by a small overlap placed 1.2 units from its centre, which a radius of 0.5 would miss. A box and a capsule should answer the same ray at the same distance whether their scale is mirrored or not, with the capsule tried in all three directions, because each has its own case. An asymmetric mesh under a negative scale deserves a check too, so that its mirroring is not lost later. Whether the sign really arrives in ApplyShape depends on how the base class reads the world scale, and such tests would confirm that as well.

@@ -2,7 +2,8 @@
  * Turns the sizes and triangles held by the collider components into shapes of the physics world.
  * A setter stores its value and calls MarkShapeChanged, without touching the world itself;
  * ApplyShape then multiplies the stored values by the given scale and passes them to PhysicsWorld
- * for one body.
+ * for one body. The scale of a mirrored object is negative on one or more axes: the symmetric
+ * shapes (sphere, box and capsule) use its absolute value, while a mesh takes it with its sign.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,58 @@
 
 namespace Engine {
 
+namespace {
+
+// The scale without its mirroring: (-2, 1, 1) becomes (2, 1, 1). A sphere, box or capsule is
+// symmetric about its centre, so mirroring it gives the same solid and only the size of each
+// component counts.
+Vector3 Unmirrored(const Vector3& scale) {
+    return {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+}
+
+// The radius grows with the axis that is stretched most, whichever way that axis points.
+float WorldSphereRadius(float radius, const Vector3& scale) {
+    const Vector3 stretch = Unmirrored(scale);
+    return std::abs(radius) * std::max({stretch.x, stretch.y, stretch.z});
+}
+
+// SetBox takes half extents, hence the 0.5: a size of 2 at scale 3 or -3 gives 3.
+Vector3 WorldBoxHalfExtents(const Vector3& size, const Vector3& scale) {
+    const Vector3 stretch = Unmirrored(scale);
+    return {std::abs(size.x) * stretch.x * 0.5f, std::abs(size.y) * stretch.y * 0.5f,
+            std::abs(size.z) * stretch.z * 0.5f};
+}
+
+struct CapsuleDimensions {
+    float radius;
+    float height;
+};
+
+// The height follows the scale along the axis and the radius the larger of the two scales across
+// it: direction 0 with scale (2, 3, 1) or (-2, 3, 1) doubles the height and triples the radius.
+CapsuleDimensions WorldCapsuleDimensions(float radius, float height, int direction, const Vector3& scale) {
+    const Vector3 stretch = Unmirrored(scale);
+    float along = 0.0f;
+    float across = 0.0f;
+    switch (direction) {
+        case 0:
+            along = stretch.x;
+            across = std::max(stretch.y, stretch.z);
+            break;
+        case 2:
+            along = stretch.z;
+            across = std::max(stretch.x, stretch.y);
+            break;
+        default:
+            along = stretch.y;
+            across = std::max(stretch.x, stretch.z);
+            break;
+    }
+    return {std::abs(radius) * across, std::abs(height) * along};
+}
+
+}  // namespace
+
 void SphereCollider::SetRadius(float radius) {
     radius_ = radius;
     MarkShapeChanged();
@@ -26,7 +79,7 @@
 }
 
 void SphereCollider::ApplyShape(PhysicsWorld& world, int body, const Vector3& scale, bool) {
-    world.SetSphere(body, std::abs(radius_) * std::max({scale.x, scale.y, scale.z}));
+    world.SetSphere(body, WorldSphereRadius(radius_, scale));
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
@@ -40,9 +93,7 @@
 }
 
 void BoxCollider::ApplyShape(PhysicsWorld& world, int body, const Vector3& scale, bool) {
-    // SetBox takes half extents, hence the 0.5: a size of 2 at scale 3 gives 3.
-    world.SetBox(body, {std::abs(size_.x) * scale.x * 0.5f, std::abs(size_.y) * scale.y * 0.5f,
-                        std::abs(size_.z) * scale.z * 0.5f});
+    world.SetBox(body, WorldBoxHalfExtents(size_, scale));
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -67,13 +118,8 @@
 }
 
 void CapsuleCollider::ApplyShape(PhysicsWorld& world, int body, const Vector3& scale, bool) {
-    const float along = direction_ == 0 ? scale.x : direction_ == 2 ? scale.z : scale.y;
-    // The radius follows the larger of the two scales across the axis: direction 0 with scale (2,
-    // 3, 1) doubles the height and triples the radius.
-    const float across = direction_ == 0   ? std::max(scale.y, scale.z)
-                         : direction_ == 2 ? std::max(scale.x, scale.y)
-                                           : std::max(scale.x, scale.z);
-    world.SetCapsule(body, std::abs(radius_) * across, std::abs(height_) * along, direction_);
+    const CapsuleDimensions capsule = WorldCapsuleDimensions(radius_, height_, direction_, scale);
+    world.SetCapsule(body, capsule.radius, capsule.height, direction_);
 }
 
 void MeshCollider::SetVertices(std::vector<Vector3> vertices) {
@@ -96,7 +142,8 @@
 }
 
 void MeshCollider::ApplyShape(PhysicsWorld& world, int body, const Vector3& scale, bool newBody) {
-    // The scale goes first, so that SetMesh builds its scaled shape with the current one.
+    // The scale goes first, so that SetMesh builds its scaled shape with the current one. It keeps
+    // its sign, unlike for the symmetric shapes: the triangles of a mirrored object are mirrored.
     world.SetMeshScale(body, scale);
     if (meshDirty_) {
         meshRefused_ = false;
